When a word lookup or a link opened from a detail text goes wrong, the failure is handled badly. lookupInDetail throws away the outcome of the dictionary lookup, so a failed one leaves no trace. An exception thrown by the lookup or open-link callback leaves the widget unhandled, although Qt does not support exceptions passing through event handlers. In both situations we want a warning in the log that names the word or link and the reason, and the application should carry on. Successful lookups, missing callbacks and the existing snackbar messages must behave as they do today.

There are two ways in which a failure gets lost or does damage here, and both concern what happens after the text has settled on a word or a link. The first is lookupInDetail, which casts the result of showDictionaryLookup to void. That result is a qk::Future<void>, and a Future stores an exception quietly until somebody asks for it. With the cast, nobody ever asks. The episode detail and show detail pages pass lambdas that call lookupInDetail, so this is the ordinary route for a lookup from those pages.

The second is the direct invocation of m_onLookup and m_onOpenLink. Each call checks that the std::function is set and then runs it with no protection. These calls probably start from a mouse release or a context menu action, so an exception from the callback travels up into Qt's event delivery. Qt does not support that, and the usual outcome is that the application terminates. One failed lookup or link should not be able to do that to a read-only piece of text.

A concrete case for the first problem is a tap on "harbour" where the future finishes with a std::runtime_error saying "database is locked". Under the present code the error sits in the shared state and is freed with it, so the log says nothing. Under the new code the log gets the warning: detail text: could not look up "harbour": database is locked. For the second problem, suppose m_onOpenLink throws an object that is not a std::exception. Today it escapes from the call. Afterwards it is caught, and the warning names the link and gives "unknown error" as the reason.

I considered showing a snackbar as well, because the branches for DetailQueryStatus::tooLong already do so. The message keys used in this code describe a query that was refused, however, and neither "too long" nor "invalid" is true of a good word whose lookup broke down. A fitting text would need a new entry in the translation tables, which is a separate piece of work. A wrong message is worse than none, so the log is the right place for now, and the snackbars keep their present meaning.

For the callbacks I want one helper, runCallback, instead of three copies of the same try block. It takes over the check for an empty callback, so a text built without an open-link handler still does nothing when a link is tapped, and it logs nothing either, since a missing handler is a legitimate setup. The order around the calls stays as it is: finishInteraction still runs first, so the selection and focus are already cleared whether the callback succeeds or throws.

The lifetime of the text needs care. A callback may replace the segments or destroy the widget before it throws, and the link is passed as *piece.link, which refers into the widget's own list. If the catch block read that reference, it could touch freed memory. runCallback therefore takes the text by value and logs its own copy. The callback itself stays a const reference, because copying a std::function would also copy any state it carries, and a callback that counts its own calls would then start afresh each time.

In lookupInDetail I use onFinished and not a blocking wait or a coroutine. It runs at once if the future is already finished and later otherwise, so both an early and a late failure are covered, and the function still returns without waiting for a pending lookup. The continuation captures the word by value, and it does not capture context, because the widget may be gone by the time the lookup ends.

The continuation also captures the future itself, which makes the shared state hold a reference to itself while the lookup is pending. That is acceptable, because finishing moves the continuations out of the state and destroys them after they have run, which breaks the cycle. Only a lookup that never finishes would keep its small state alive. I note this beside the call, since the capture otherwise looks like a mistake.

The two routes do not report the same failure twice. A failed future does not throw into the callback, so only the continuation sees it. If showDictionaryLookup throws before it returns a future, onFinished is never reached, and runCallback catches the exception instead when the call came through a detail text. reasonOf must never receive a null exception_ptr, because rethrowing one is undefined behaviour. Both of its sources respect that: one is std::current_exception inside a catch block, and the other is read only after hasError returns true.

A test can build a text with an m_onLookup that throws a std::runtime_error, select a valid word, call lookUpSelection, and expect the warning, no escaping exception and an empty selection. A second test can do the same for a tap on a linked piece. It is also worth pinning down that a callback which succeeds receives the same word and point as before and logs nothing. The failed future is harder to provoke, because it needs a lookup that really ends in an error, so whether the existing test setup can arrange that still has to be checked.

@@ -25,11 +25,45 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 QString uiText(const char *key)
 {
     return AppTranslator::instance().lookup(QString::fromLatin1(key));
+}
+
+// What an exception says about itself. The pointer must not be null.
+QString reasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void warnFailure(const char *action, const QString &text, const std::exception_ptr &error)
+{
+    qWarning("detail text: could not %s \"%s\": %s", action, qUtf8Printable(text),
+             qUtf8Printable(reasonOf(error)));
+}
+
+// Runs a callback of the text, if there is one. Taps and menu items arrive through Qt's event
+// handlers, which no exception may leave, so a failure ends here as a warning. The text is taken by
+// value because the callback may replace the segments or destroy the widget before it throws.
+template<typename Callback, typename... Args>
+void runCallback(const char *action, const Callback &callback, QString text, Args... args)
+{
+    if (!callback)
+        return;
+    try {
+        callback(text, args...);
+    } catch (...) {
+        warnFailure(action, text, std::current_exception());
+    }
 }
 } // namespace
 
@@ -296,8 +330,7 @@
         // Selection and focus are cleared before the callback runs, so whatever it opens finds
         // this text already at rest.
         finishInteraction();
-        if (m_onLookup)
-            m_onLookup(query.word, anchor);
+        runCallback("look up", m_onLookup, query.word, anchor);
         break;
     case DetailQueryStatus::tooLong:
         showAppSnackbar(this, uiText("detailLookup.tooLong"));
@@ -325,8 +358,7 @@
             continue;
         if (piece.link) {
             finishInteraction();
-            if (m_onOpenLink)
-                m_onOpenLink(*piece.link);
+            runCallback("open", m_onOpenLink, *piece.link);
         }
         // Also reached for a web address without a link, which ends the tap before the word search
         // could pick a word out of the address.
@@ -360,8 +392,7 @@
     switch (query.status) {
     case DetailQueryStatus::ok:
         finishInteraction();
-        if (m_onLookup)
-            m_onLookup(query.word, globalAnchor);
+        runCallback("look up", m_onLookup, query.word, globalAnchor);
         break;
     case DetailQueryStatus::tooLong:
         showAppSnackbar(this, uiText("detailLookup.tooLong"));
@@ -499,5 +530,13 @@
 
 void lookupInDetail(QWidget *context, const QString &word, QPointF anchor)
 {
-    (void)showDictionaryLookup(context, std::nullopt, std::nullopt, word, false, anchor);
-}
+    const qk::Future<void> lookup =
+        showDictionaryLookup(context, std::nullopt, std::nullopt, word, false, anchor);
+    // Nobody awaits the lookup, so an error it ends with would be lost unless it is reported here.
+    // The continuation holds the future it waits on; finishing drops the continuation and with it
+    // that reference. The context is left out, since it may be gone by then.
+    lookup.onFinished([lookup, word] {
+        if (lookup.hasError())
+            warnFailure("look up", word, lookup.error());
+    });
+}
